The simulator tests leave several behaviours unchecked that trading tests depend on. They do not cover post-only orders, orders filled by hand with automatic filling off, inventory set outside any order, conditional orders that fire as limit orders or for part of a position, or candle reads that advance a price path. Faults for timeouts, malformed or empty answers, thin liquidity and repeated fills are also unchecked, as are limited or persistent error faults and dropped requests. Please cover these through the real client where it applies, so that a simulator regression shows up here and not as a puzzling strategy failure.

The fixture starts a simulator and builds one real client in SetUp with a timeout of ten seconds. That is enough for ordinary placement and lookup, but it shapes what can reasonably be tested. The simulator also offers faults, manual fills, hand-set positions, algo triggers and stepped price paths. Trading tests steer it with exactly those controls, so a control that behaves differently from its description produces failures far away from the cause. I want each of these contracts pinned here, next to the basic matching checks.

The timeout fault shows the fixture's limitation most clearly. By default it stalls for 15000 milliseconds, so the client from SetUp would give up only after ten seconds. With a connect() helper that takes the timeout, SetUp keeps its ten seconds, while the fault test uses a client limited to 500 milliseconds against a stall of 2000 milliseconds. The wait becomes short, yet the stall is still four times the client's limit, which leaves a comfortable margin on a slow machine.

What matters about that fault is not only the error. The simulator performs the call first and stalls afterwards, which imitates an order that reaches the exchange although the sender never hears back. So the test expects the error kind to read "timeout", and then reads a long position of 1 through the normal client. If the simulator stalled without placing anything, a test of recovery after an ambiguous placement would prove nothing, and the second check catches that.

The error code and empty data faults are the opposite case: both must do nothing. I send the same market buy under each of them. The first answers 50001, and the second answers code "0" with an empty data array. Afterwards the account must hold no orders at all. Checking the simulator's own order list is stronger than asking for pending orders, because a market order that wrongly filled would not be pending.

Faults also have a scope. I give an error fault a count of two and restrict it to the ETH swap, then interleave a read of the BTC swap. The expected codes are 50011, "0", 50011 and "0": the BTC read passes and does not use up the count, and the third ETH read succeeds. A separate fault with kUntilCleared has to survive three reads and disappear after clear_faults. Together these fix both the counting and the way out of a persistent fault.

For thin liquidity I choose a size that exercises the rounding. A market buy of 1.01 contracts with the default ratio of one half gives 0.505, which is not a multiple of the 0.01 lot. Rounded down, it becomes 0.5, so the record should be canceled with accFillSz "0.5" and the position should match. A size of 2 would give exactly 1 and would not notice missing rounding. A following order of 1 contract must fill completely, which shows that the fault is spent after one call.

Post-only orders need two prices. With the market at 60000, a buy at 59000 has to rest as live, while a buy at 61000 would take liquidity and has to end as canceled with no position. The placement itself still succeeds, because place() expects an accepted answer and the outcome appears only on the record. I then move the market to 59000, and the first order must fill. This guards against a cancellation that touches its neighbour.

Manual filling becomes interesting once automatic filling is off. A buy of 2 contracts at 59000 stays live even when the price drops to 58000. I fill one contract at an explicit 58000 and leave both size and price out for the other, so the second call must take the remaining contract at the limit price. The position's average entry then has to be (58000 + 59000) / 2, which is 58500. This single number checks both defaults.

The partial fill test already ends with refusals seen by the client: 51400 for cancelling a finished order and 51603 for an unknown one. The manual control has its own way of refusing, which is to throw std::runtime_error. I extend that test because it already has a canceled order with one filled contract at hand. Checking that the position is still 1 after the two refused fills makes sure that throwing happens before anything changes.

Inventory set by hand has two properties worth fixing. Setting the position twice replaces the row, so 5 contracts at 57000 followed by 2 at 58000 must read as 2 at 58000 and not as 7 at some average. It also writes no fill. After that it must close like a traded position: selling 1 leaves 1 and no closed-position record, and selling the last one removes the row and writes exactly one record.

A triggered conditional order takes either of two forms. A stop with sz "1" and an order price of "-1" closes one of three contracts at market and leaves 2. A take profit with closeFraction "1" and an order price of 65100 instead creates a limit order that rests above the market of 60000. I check that this child carries the algoId and appears in ordIdList, and that it fills only when the price arrives at 65100. Both paths share one test, since the second closes what the first leaves.

A price path with a step bar is a subtle helper, because reading candles changes the market. With the points 3010 and 3020 tied to "3m", a "15m" read must leave both points waiting. The first "3m" read then closes at 3010, the second at 3020, and a third stays at 3020. I take the close directly from the data array, as the neighbouring candle test does, because candle rows are arrays while answer_data accepts only rows that are objects.

The small helpers keep the tests readable. fault_of fills in the kind and the count, so the existing full-page and inclusive-cursor tests can drop their three-line setup without changing what they inject. market_buy supplies the complete fields for tests that call place_order themselves. failure_of returns the kind name of an ExchangeError, or "no error" when the call returns, so a missing failure gives a readable mismatch and not an uncaught surprise. I prefer these to one large parameterised table, because each fault has a different consequence to verify.

Two cases remain close to the transport. For fills, the inclusive cursor fault has to put the cursor's row at the top of the next page, and the same request has to return only the third fill once the fault is spent. For the request hook I use a plain HTTP client on the public time route, since the raw status matters there: a dropped call answers 503 and is not counted, another route still answers 200, and after the hook is removed the time call is answered and counted once.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "exchange/envelope.h"
 #include "exchange/okx_client.h"
@@ -15,21 +18,53 @@
 namespace harbrook {
 namespace {
 
+using okxsim::Fault;
 using okxsim::kDemoAccount;
+
+// A fault of one kind with the simulator's defaults for the rest; it affects a single call unless
+// the test asks for more.
+Fault fault_of(Fault::Kind kind, int times = 1) {
+  Fault fault;
+  fault.kind = kind;
+  fault.times = times;
+  return fault;
+}
+
+// The complete fields of a market order that opens a long, for tests that call place_order
+// themselves because they expect something other than a plain success.
+Json market_buy(const std::string& size) {
+  return {{"instId", "BTC-USDT-SWAP"}, {"tdMode", "cross"}, {"side", "buy"},
+          {"posSide", "long"},         {"ordType", "market"}, {"sz", size}};
+}
+
+// The kind name of the ExchangeError that the call raises, "no error" when it returns.
+template <typename Call>
+std::string failure_of(Call call) {
+  try {
+    call();
+  } catch (const ExchangeError& error) {
+    return error.kind_name();
+  }
+  return "no error";
+}
 
 // Starts an in-process simulator for each test and sends requests to it through the real exchange
 // client, so the checks cover HTTP and JSON as well as the simulated matching. Tests change the
 // market or inject faults by calling the simulator directly, then read the outcome back through
 // the client. The helpers wrap the common calls on one swap contract and expect a successful
 // placement or lookup, so tests of refusals call the client themselves. GoogleTest builds a new
-// fixture per test, so positions, orders, faults and call counts start afresh.
+// fixture per test, so positions, orders, faults and call counts start afresh. connect() makes the
+// shared client, and a second one for a test that needs a shorter timeout.
 class SimulatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     sim_.start();
-    client_ = make_exchange_client(ClientOptions{okxsim::kDemoApiKey, okxsim::kDemoSecretKey,
-                                                 okxsim::kDemoPassphrase, "1", sim_.base_url(),
-                                                 std::chrono::seconds(10)});
+    client_ = connect(std::chrono::seconds(10));
+  }
+
+  std::unique_ptr<ExchangeApi> connect(std::chrono::milliseconds timeout) {
+    return make_exchange_client(ClientOptions{okxsim::kDemoApiKey, okxsim::kDemoSecretKey,
+                                              okxsim::kDemoPassphrase, "1", sim_.base_url(), timeout});
   }
 
   // A failed lookup is reported by the expectation first; at(0) then throws when there is no row,
@@ -118,6 +153,42 @@
   EXPECT_EQ(closed["data"][0]["closeAvgPx"], "61000");
 }
 
+TEST_F(SimulatorTest, PostOnlyOrderRestsButIsCancelledWhenItWouldCross) {
+  const std::string resting =
+      place({{"side", "buy"}, {"posSide", "long"}, {"ordType", "post_only"}, {"px", "59000"}, {"sz", "1"}});
+  EXPECT_EQ(order(resting)["state"], "live");
+  // A buy at 61000 would take liquidity from the market at 60000. The placement is accepted and
+  // only the record shows that the order ended without a fill.
+  const std::string crossing =
+      place({{"side", "buy"}, {"posSide", "long"}, {"ordType", "post_only"}, {"px", "61000"}, {"sz", "1"}});
+  EXPECT_EQ(order(crossing)["state"], "canceled");
+  EXPECT_TRUE(position("long").is_null());
+
+  sim_.set_price("BTC-USDT-SWAP", 59000);
+  EXPECT_EQ(order(resting)["state"], "filled");
+  EXPECT_EQ(position("long")["pos"], "1");
+}
+
+TEST_F(SimulatorTest, WithoutAutoFillAnOrderWaitsToBeFilledByHand) {
+  sim_.set_auto_fill(false);
+  const std::string id =
+      place({{"side", "buy"}, {"posSide", "long"}, {"ordType", "limit"}, {"px", "59000"}, {"sz", "2"}});
+  sim_.set_price("BTC-USDT-SWAP", 58000);
+  EXPECT_EQ(order(id)["state"], "live");
+  EXPECT_TRUE(position("long").is_null());
+
+  sim_.fill_order(kDemoAccount, id, 1.0, 58000.0);
+  EXPECT_EQ(order(id)["state"], "partially_filled");
+  EXPECT_EQ(position("long")["avgPx"], "58000");
+  // Without a size and a price, the call takes all that remains at the order's limit, so the entry
+  // averages 58000 and 59000.
+  sim_.fill_order(kDemoAccount, id);
+  const Json record = order(id);
+  EXPECT_EQ(record["state"], "filled");
+  EXPECT_EQ(record["accFillSz"], "2");
+  EXPECT_EQ(position("long")["avgPx"], "58500");
+}
+
 TEST_F(SimulatorTest, PartialFillAmendAndCancel) {
   const std::string id =
       place({{"side", "buy"}, {"posSide", "long"}, {"ordType", "limit"}, {"px", "59000"}, {"sz", "3"}});
@@ -146,6 +217,11 @@
   EXPECT_EQ(answer_code(again), "1");
   EXPECT_EQ(again["data"][0]["sCode"], "51400");
   EXPECT_EQ(answer_code(client_->get_order(Json{{"instId", "BTC-USDT-SWAP"}, {"ordId", "1"}})), "51603");
+
+  // Filling by hand refuses a finished and an unknown order by throwing, and changes nothing.
+  EXPECT_THROW(sim_.fill_order(kDemoAccount, id), std::runtime_error);
+  EXPECT_THROW(sim_.fill_order(kDemoAccount, "1"), std::runtime_error);
+  EXPECT_EQ(position("long")["pos"], "1");
 }
 
 TEST_F(SimulatorTest, RejectionsCarryItemCodes) {
@@ -185,6 +261,23 @@
   EXPECT_EQ(client_->account_config(Json::object())["data"][0]["posMode"], "net_mode");
 }
 
+TEST_F(SimulatorTest, InventorySetByHandClosesLikeATradedPosition) {
+  // The second call replaces the row; it does not add to it. Neither call is a trade.
+  sim_.set_position(kDemoAccount, "BTC-USDT-SWAP", "long", 5, 57000);
+  sim_.set_position(kDemoAccount, "BTC-USDT-SWAP", "long", 2, 58000);
+  EXPECT_EQ(position("long")["pos"], "2");
+  EXPECT_EQ(position("long")["avgPx"], "58000");
+  EXPECT_EQ(answer_data(client_->fills_history(Json{{"instType", "SWAP"}})).size(), 0u);
+
+  // Only the sale that closes the rest writes a history record.
+  place({{"side", "sell"}, {"posSide", "long"}, {"ordType", "market"}, {"sz", "1"}});
+  EXPECT_EQ(position("long")["pos"], "1");
+  EXPECT_EQ(answer_data(client_->positions_history(Json{{"instType", "SWAP"}})).size(), 0u);
+  place({{"side", "sell"}, {"posSide", "long"}, {"ordType", "market"}, {"sz", "1"}});
+  EXPECT_TRUE(position("long").is_null());
+  EXPECT_EQ(answer_data(client_->positions_history(Json{{"instType", "SWAP"}})).size(), 1u);
+}
+
 TEST_F(SimulatorTest, HistoriesPageWithAfter) {
   for (int i = 0; i < 5; ++i) place({{"side", "buy"}, {"posSide", "long"}, {"ordType", "market"}, {"sz", "1"}});
   std::vector<std::string> seen;
@@ -241,13 +334,37 @@
   EXPECT_EQ(order(child)["state"], "filled");
   EXPECT_TRUE(position("long").is_null());
 
-  okxsim::Fault fault;
-  fault.kind = okxsim::Fault::Kind::kFullPage;
-  sim_.inject_fault("pending_orders", fault);
+  sim_.inject_fault("pending_orders", fault_of(Fault::Kind::kFullPage));
   // Both orders are already filled, so the 100 rows come from the fault alone. The count of 1
   // below shows that a faulted call is still counted.
   EXPECT_EQ(answer_data(client_->pending_orders(Json{{"instId", "BTC-USDT-SWAP"}})).size(), 100u);
   EXPECT_EQ(sim_.call_count("pending_orders"), 1);
+}
+
+TEST_F(SimulatorTest, TriggeredAlgoClosesItsSizeOrRestsAtItsOrderPrice) {
+  place({{"side", "buy"}, {"posSide", "long"}, {"ordType", "market"}, {"sz", "3"}});
+  // An order price of -1 means at market, and sz limits the child to 1 of the 3 contracts.
+  const std::string stop = sim_.add_algo_order(kDemoAccount, Json{{"instId", "BTC-USDT-SWAP"}, {"side", "sell"},
+                                                                  {"posSide", "long"}, {"sz", "1"},
+                                                                  {"slTriggerPx", "55000"}, {"slOrdPx", "-1"}});
+  EXPECT_EQ(order(sim_.trigger_algo(kDemoAccount, stop))["state"], "filled");
+  EXPECT_EQ(position("long")["pos"], "2");
+
+  // With a real order price the child is a limit order, which rests above the market of 60000.
+  const std::string take = sim_.add_algo_order(kDemoAccount, Json{{"instId", "BTC-USDT-SWAP"}, {"side", "sell"},
+                                                                  {"posSide", "long"}, {"closeFraction", "1"},
+                                                                  {"tpTriggerPx", "65000"}, {"tpOrdPx", "65100"}});
+  const std::string child = sim_.trigger_algo(kDemoAccount, take);
+  EXPECT_EQ(order(child)["state"], "live");
+  EXPECT_EQ(order(child)["algoId"], take);
+  const Json algo = answer_data(client_->get_algo_order(Json{{"algoId", take}})).at(0);
+  EXPECT_EQ(algo["state"], "effective");
+  EXPECT_EQ(algo["ordIdList"], Json::array({child}));
+  EXPECT_EQ(position("long")["pos"], "2");
+
+  sim_.set_price("BTC-USDT-SWAP", 65100);
+  EXPECT_EQ(order(child)["state"], "filled");
+  EXPECT_TRUE(position("long").is_null());
 }
 
 TEST_F(SimulatorTest, CandlesFollowThePricePath) {
@@ -264,6 +381,23 @@
   EXPECT_EQ(answer["data"][0][4], "2990");
   EXPECT_EQ(answer["data"][1][4], "3020");
   EXPECT_GT(std::stoll(answer["data"][0][0].get<std::string>()), std::stoll(answer["data"][1][0].get<std::string>()));
+}
+
+TEST_F(SimulatorTest, CandleReadsOfTheStepBarWalkThePricePath) {
+  sim_.set_price_path("ETH-USDT-SWAP", {3010, 3020}, "3m");
+  const auto newest_close = [this](const char* bar) {
+    const Json answer = client_->candlesticks(Json{{"instId", "ETH-USDT-SWAP"}, {"bar", bar}, {"limit", "5"}});
+    return answer.at("data").at(0).at(4).get<std::string>();
+  };
+  // A read of another bar leaves the path where it is.
+  newest_close("15m");
+  EXPECT_EQ(sim_.path_remaining("ETH-USDT-SWAP"), 2);
+  // The step comes before the read, so the first 3m read already shows the first point.
+  EXPECT_EQ(newest_close("3m"), "3010");
+  EXPECT_EQ(sim_.path_remaining("ETH-USDT-SWAP"), 1);
+  EXPECT_EQ(newest_close("3m"), "3020");
+  EXPECT_EQ(sim_.path_remaining("ETH-USDT-SWAP"), 0);
+  EXPECT_EQ(newest_close("3m"), "3020");  // the last point stays
 }
 
 TEST_F(SimulatorTest, RepeatedContentTypeOrCredentialHeaderIsRefused) {
@@ -296,6 +430,97 @@
   EXPECT_EQ(sim_.call_count("trading_balance"), 3) << "recorded, never answered";
 }
 
+TEST_F(SimulatorTest, ErrorFaultKeepsToItsContractAndCount) {
+  const Json btc = {{"instType", "SWAP"}, {"instId", "BTC-USDT-SWAP"}};
+  const Json eth = {{"instType", "SWAP"}, {"instId", "ETH-USDT-SWAP"}};
+  Fault fault = fault_of(Fault::Kind::kErrorCode, 2);
+  fault.code = "50011";
+  fault.inst_id = "ETH-USDT-SWAP";
+  sim_.inject_fault("positions", fault);
+  // The BTC read passes and does not use up one of the two ETH failures.
+  EXPECT_EQ(answer_code(client_->positions(eth)), "50011");
+  EXPECT_EQ(answer_code(client_->positions(btc)), "0");
+  EXPECT_EQ(answer_code(client_->positions(eth)), "50011");
+  EXPECT_EQ(answer_code(client_->positions(eth)), "0");
+
+  sim_.inject_fault("positions", fault_of(Fault::Kind::kErrorCode, Fault::kUntilCleared));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(answer_code(client_->positions(btc)), "50001");
+  sim_.clear_faults();
+  EXPECT_EQ(answer_code(client_->positions(btc)), "0");
+}
+
+TEST_F(SimulatorTest, ErrorAndEmptyFaultsPlaceNothing) {
+  sim_.inject_fault("place_order", fault_of(Fault::Kind::kErrorCode));
+  EXPECT_EQ(answer_code(client_->place_order(market_buy("1"))), "50001");
+  sim_.inject_fault("place_order", fault_of(Fault::Kind::kEmptyData));
+  const Json empty = client_->place_order(market_buy("1"));
+  EXPECT_EQ(answer_code(empty), "0");
+  EXPECT_TRUE(empty["data"].empty());
+  EXPECT_TRUE(sim_.orders(kDemoAccount).empty());
+}
+
+// The dangerous case for a trader: the order reaches the exchange and its answer does not come back.
+TEST_F(SimulatorTest, TimeoutFaultStillPlacesTheOrder) {
+  Fault fault = fault_of(Fault::Kind::kTimeout);
+  fault.delay = std::chrono::milliseconds(2000);
+  sim_.inject_fault("place_order", fault);
+  const auto hasty = connect(std::chrono::milliseconds(500));
+  EXPECT_EQ(failure_of([&] { hasty->place_order(market_buy("1")); }), "timeout");
+  EXPECT_EQ(sim_.orders(kDemoAccount).size(), 1u);
+  EXPECT_EQ(position("long")["pos"], "1");
+}
+
+TEST_F(SimulatorTest, MalformedBodyFaultRaisesABadResponseOnce) {
+  sim_.inject_fault("positions", fault_of(Fault::Kind::kMalformedBody));
+  EXPECT_EQ(failure_of([&] { client_->positions(Json::object()); }), "bad response");
+  EXPECT_EQ(failure_of([&] { client_->positions(Json::object()); }), "no error");
+}
+
+TEST_F(SimulatorTest, PartialFillFaultRoundsDownToTheLotAndCancelsTheRest) {
+  sim_.inject_fault("place_order", fault_of(Fault::Kind::kPartialFill));
+  // Half of 1.01 is 0.505, which the lot of 0.01 cuts to 0.5.
+  const Json record = order(place(market_buy("1.01")));
+  EXPECT_EQ(record["state"], "canceled");
+  EXPECT_EQ(record["accFillSz"], "0.5");
+  EXPECT_EQ(position("long")["pos"], "0.5");
+  // The fault is used up, so the next order fills completely.
+  EXPECT_EQ(order(place(market_buy("1")))["state"], "filled");
+}
+
+TEST_F(SimulatorTest, InclusiveCursorFaultRepeatsAFill) {
+  for (int i = 0; i < 3; ++i) place(market_buy("1"));
+  const Json first = client_->fills_history(Json{{"instType", "SWAP"}, {"limit", "2"}});
+  ASSERT_EQ(first["data"].size(), 2u);
+  const std::string cursor = first["data"][1]["billId"].get<std::string>();
+  const Json next = {{"instType", "SWAP"}, {"after", cursor}, {"limit", "2"}};
+  sim_.inject_fault("fills_history", fault_of(Fault::Kind::kInclusiveCursor));
+  const Json repeated = client_->fills_history(next);
+  ASSERT_FALSE(repeated["data"].empty());
+  EXPECT_EQ(repeated["data"][0]["billId"], cursor);
+  // Without the fault the same request returns the third fill alone.
+  EXPECT_EQ(client_->fills_history(next)["data"].size(), 1u);
+}
+
+TEST_F(SimulatorTest, RequestHookDropsACallUnrecorded) {
+  httplib::Client http(sim_.base_url());
+  sim_.set_request_hook(
+      [](const std::string& operation, bool after) { return after || operation != "server_time"; });
+  auto reply = http.Get("/api/v5/public/time");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 503);
+  EXPECT_EQ(sim_.call_count("server_time"), 0);
+  // Other operations pass the hook untouched.
+  reply = http.Get("/api/v5/public/instruments?instType=SWAP");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+
+  sim_.set_request_hook(nullptr);
+  reply = http.Get("/api/v5/public/time");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(sim_.call_count("server_time"), 1);
+}
+
 TEST_F(SimulatorTest, ControlOverHttp) {
   httplib::Client http(sim_.base_url());
   auto reply = http.Post("/__control/set_price", R"({"instId":"BTC-USDT-SWAP","px":"62000"})", "application/json");
@@ -385,9 +610,7 @@
   // stopped at five rows, the second 4000 would never be returned.
   EXPECT_EQ(client_->positions_history(Json{{"limit", "5"}, {"after", "4000"}})["data"].size(), 1u);
 
-  okxsim::Fault inclusive;
-  inclusive.kind = okxsim::Fault::Kind::kInclusiveCursor;
-  sim_.inject_fault("positions_history", inclusive);
+  sim_.inject_fault("positions_history", fault_of(Fault::Kind::kInclusiveCursor));
   const Json repeated = client_->positions_history(Json{{"limit", "5"}, {"after", "4000"}});
   // With the inclusive fault the same request also returns both rows at 4000, ahead of 3000, so a
   // reader that pages this way has to drop rows it already holds.
